New creatures are placed on a ring 600 to 700 units around the player without any regard to where the world ends. When the player is close to a border, part of that ring lies beyond it, so creatures appear where there are no cells, yet they still count toward their rule's cap. Near a corner most of them are lost this way.

In a world at least 1400 units across, a player standing inside it should get every new creature inside it too, still 600 to 700 units away. Away from the borders, placement must stay exactly as it is.

The last lines of populate draw an angle and two radii and pass `px + r1 * eng::dcos(theta)` and `py - r2 * eng::dsin(theta)` straight to `eng::create`. Nothing compares the result with the size of the world. The world does have a size: `global.cx` and `global.cy` hold its cell counts, and `global.size` is the edge of a cell in units. With 256 cells of 16 units, an axis runs from 0 up to, but not including, 4096.

Take a player at x 4000, y 2000 in such a world, an angle of 0 and an `r1` of 650. The present lines create the creature at x 4650, which is 554 units past the border. For a player exactly on a straight border, about half the ring lies outside, and in a corner about three quarters of it does.

This costs more than one odd creature. The cap test just above compares `eng::count(r.cap_kind)` with `r.cap`, and that count includes active creatures wherever they are. A creature beyond the border therefore takes up a place that one inside should have, and for a rule with a cap of 1 it takes the only place. Its height is probably wrong too, because kinds that stand on the ground take their height from the column top under them, and a column outside the world reads as 0.

I want a remedy that keeps the distance. Clamping the coordinate to the border is the shortest one, but for the player at 4000 it would put the creature just under 4096, less than 100 units away. The ring exists so that creatures do not appear that close, so clamping is out.

Drawing again until the point lies inside would keep the distance and an even spread. However, it needs a limit on the number of tries and an answer for when they run out. It also makes the number of random draws depend on the player's position, and the generator is shared by the whole game. Skipping the creation for that step avoids the extra draws, but it makes a corner fill up about four times more slowly.

Mirroring the offset has none of these drawbacks. If player plus offset leaves the world on one axis, I use player minus offset on that axis instead. The offset keeps its size, so the distance is still between 600 and 700, and no extra number is drawn. In the example the offset of 650 turns round and the creature appears at x 3350, with y still 2000. The price is that the inner side of the ring gets the outer side's share as well, which is what a player at a border should see anyway.

The two axes can be treated separately. In a corner both offsets may turn round, and the distance survives that too, because it depends only on the squares of the offsets. As a second example, a player at x 2000, y 4000 with an angle of 270 and an `r2` of 620 gets a creature at y 4620 today, and will get one at y 3380.

Mirroring always succeeds for a player inside a world that is wide enough. An offset is smaller than `kFar`, which is 700. If the drawn side is past the far border, the mirrored side is less than 1400 units back from a point at or beyond that border, so it is still at or above 0 in a world of 1400 units or more. The same argument holds at the near border. I note this width beside `kNear` and `kFar`, since it follows from `kFar`.

There remain cases where neither side lies inside. In a world of 64 cells, which is 1024 units, a player at x 512 with an offset of 650 has 1162 on one side and -138 on the other. I keep the drawn coordinate there, so the creature is created just as it is today. The same path covers a run with no world built: the cell counts are then 0, no coordinate lies inside, and a player at 2000 with an offset of 650 gets 2650 as before. The population test calls `populate(2000, 2000, z)`, and keeping the drawn place means that such a call does not depend on a world having been built.

The comparison has to be exact at the edges. A coordinate of 0 belongs to the first cell, while 4096 belongs to none, so the test is `at >= 0` together with a strict less-than on the far side. A creature at exactly 4096 would otherwise count as inside while standing on no column.

Existing behaviour away from the borders has to match to the last digit. The y term is now the player's y plus `-r2 * eng::dsin(theta)`, which equals the earlier subtraction exactly. The order of the draws also stays: first the kind, and only when the rule has more than one, then the angle, then `r1`, then `r2`. A seeded run that never comes near a border therefore gives the same creatures in the same places.

With placement having logic of its own, the tail of the loop would become hard to read if everything stayed inline. I move the draw of the place into `draw_spot` and the draw of the kind into `pick_kind`, so the loop ends with choosing a kind, choosing a place and creating. The comment on the `kinds` array says that populate checks the array size, so it has to name `pick_kind` from now on. The comment at the top of the file should mention the border as well.

A test should set the cell counts, put the player near each border and in a corner, and run enough steps under several seeds to check that every creature lies inside and 600 to 700 units away. It should also compare a seeded run in the middle of the world with one where no world is built, as both must give identical positions. A narrow world deserves a case showing that a creature is still created there.

@@ -1,9 +1,10 @@
 /*
  * Keeps creatures around the player and puts distant instances to rest. populate walks a table of
  * rules, and a rule that passes its place, height and cap tests creates one creature on a ring
- * around the player. The rules run in table order and count afresh, so a later rule sees what an
- * earlier one has just created. deactivate_far is separate: it works on a square around the player
- * and then wakes the listed kinds again.
+ * around the player. Near the world's border the part of the ring that lies beyond it is mirrored
+ * to the player's other side. The rules run in table order and count afresh, so a later rule sees
+ * what an earlier one has just created. deactivate_far is separate: it works on a square around
+ * the player and then wakes the listed kinds again.
  */
 #include "player/population.h"
 
@@ -26,7 +27,7 @@
   bool needs_animals;  // the slot's animals option must be 1
   Height height;
   // Unused entries are zero-filled. The animals rule fills all 12 and so has no end mark, which is
-  // why populate also checks the size.
+  // why pick_kind also checks the size.
   std::array<int, 12> kinds;  // chosen with equal chance; 0 ends the list
   // May be wider than the kinds created: the Frozenland rule makes foresters or golems but counts
   // the whole o_other family.
@@ -47,6 +48,8 @@
 };
 
 constexpr double kHighGround = 92;
+// The ring new creatures appear on, in units from the player. In a world at least 2 * kFar wide, a
+// player who stands inside always has room for it on one side or the other of each axis.
 constexpr double kNear = 600, kFar = 700;
 
 bool place_holds(Where w) {
@@ -62,6 +65,45 @@
     case Where::Everywhere: return true;
   }
   return false;
+}
+
+// One of the rule's kinds, with equal chance.
+int pick_kind(const SpawnRule& r) {
+  int n = 0;
+  while (n < static_cast<int>(r.kinds.size()) && r.kinds[static_cast<size_t>(n)] != 0) ++n;
+  // The highest index is n - 1; a rule with a single kind takes index 0 without drawing a number.
+  return r.kinds[static_cast<size_t>(n > 1 ? eng::rng().irandom(n - 1) : 0)];
+}
+
+// Whether a coordinate lies on an axis of that many cells. The far edge is already outside, and
+// while no world is built the count is 0 and nothing lies inside.
+bool in_world(double at, int cells) { return at >= 0 && at < static_cast<double>(cells) * global.size; }
+
+// The player's coordinate plus the offset, or minus it when only that side lies in the world. The
+// offset keeps its size, so the distance from the player does not change. When neither side lies
+// in the world (a narrow world, or none built) the drawn side stands.
+double keep_in_world(double from, double offset, int cells) {
+  const double drawn = from + offset;
+  const double mirrored = from - offset;
+  if (!in_world(drawn, cells) && in_world(mirrored, cells)) return mirrored;
+  return drawn;
+}
+
+struct Spot {
+  double x, y;
+};
+
+// A random place on the ring around the player. It always draws three numbers, wherever the player
+// stands.
+Spot draw_spot(double px, double py) {
+  const double theta = eng::rng().random(360);
+  // The two radii are drawn separately, yet the distance stays within 600 to 700: angle 0 uses r1
+  // alone, angle 90 uses r2 alone.
+  const double r1 = eng::rng().random_range(kNear, kFar);
+  const double r2 = eng::rng().random_range(kNear, kFar);
+  // Each axis is mirrored on its own, so in a corner both offsets may turn round.
+  return {keep_in_world(px, r1 * eng::dcos(theta), global.cx),
+          keep_in_world(py, -r2 * eng::dsin(theta), global.cy)};
 }
 
 // Kinds that go on acting outside the square. New creatures appear 600 units or more away, so a
@@ -97,16 +139,10 @@
     if (r.height == Height::Low && pz >= kHighGround) continue;
     // One creature per rule and step: an empty land needs at least six steps to reach six animals.
     if (eng::count(r.cap_kind) >= r.cap) continue;
-    int n = 0;
-    while (n < static_cast<int>(r.kinds.size()) && r.kinds[static_cast<size_t>(n)] != 0) ++n;
-    // The highest index is n - 1; a rule with a single kind takes index 0 without drawing a
-    // number.
-    const int kind = r.kinds[static_cast<size_t>(n > 1 ? eng::rng().irandom(n - 1) : 0)];
-    const double theta = eng::rng().random(360);
-    // The two radii are drawn separately, yet the distance stays within 600 to 700: angle 0 uses
-    // r1 alone, angle 90 uses r2 alone.
-    const double r1 = eng::rng().random_range(kNear, kFar), r2 = eng::rng().random_range(kNear, kFar);
-    eng::create(kind, px + r1 * eng::dcos(theta), py - r2 * eng::dsin(theta));
+    // The kind is drawn before the place; a seeded run depends on that order.
+    const int kind = pick_kind(r);
+    const Spot spot = draw_spot(px, py);
+    eng::create(kind, spot.x, spot.y);
   }
 }
 
